The format tests for the effects and the songs each spell out the same list of WAV header checks, and only the channel count, sample rate and data size are real differences. The byte rate and block size are also typed in by hand, although they follow from those values. State the shared 16-bit PCM expectations once, with both tests still checking every header field they check today.

EffectsAreMonoCdRatePcmOfTheirExactLengths and SongsAreStereoHalfRatePcmOfTheirExactLengths each run eight expectations on a Wav. Three of them are identical because the requirement is the same: the canonical flag, format 1 and 16 bits. Three more carry what really distinguishes the two kinds of file, namely the channel count, the sample rate and the data size. The remaining two, byteRate and blockAlign, are literals that depend on the others, but nothing in the tests says so. It looks like a coincidence that 88200 appears in both, and a change to the required format would have to be made by hand in two lists that can drift apart.

I put the eight expectations into one helper, expectPcm16, which takes the Wav, the channel count, the rate and the data size. It computes the block size as 2 * channels, since a 16-bit sample takes two bytes, and the byte rate as rate * 2 * channels. Passing those two as extra arguments would keep the literals, but each call would then have five numbers in a row that are easy to swap, and the relation between them would stay unstated. Merging the two tests into one loop is also possible, but their names state two separate requirements, so I keep both tests.

The expected values do not change. For an effect such as "break", the present lines want 1 channel, 44100 Hz, a byte rate of 88200 and a block size of 2; the call with 1 and 44100 gives 44100 * 2 * 1 = 88200 and 2 * 1 = 2. For a song, the present lines want 2 channels, 22050 Hz, 88200 and 4; the call with 2 and 22050 gives 22050 * 2 * 2 = 88200 and 2 * 2 = 4. A song whose header claimed a block size of 2 fails the blockAlign check before and after.

Deriving two values does not weaken the checks, because the channel count and the rate are still compared with explicit numbers at each call. A file with the wrong rate cannot pass by having a matching byte rate. All the checks stay EXPECT rather than ASSERT, so one wrong field still leaves the others to be reported. The parameters are unsigned, which keeps the comparisons free of signed and unsigned mixing, just as the u suffixes on the literals do now.

The one visible difference is in failure output: a failed check now points at a line inside the helper, and that line is shared by both tests. The SCOPED_TRACE in each loop still adds the effect's name or the song number to the message, so the file at fault remains identifiable. The helper belongs at the end of the unnamed namespace, just before the first test that calls it. No new case is needed, because the two existing tests already exercise it with mono and stereo files at two different rates.

@@ -210,20 +210,27 @@
     return 1 - ab / std::sqrt(aa * bb);
 }
 
+// Checks every header field of a 16-bit PCM file. A sample takes two bytes, so the block size and
+// the byte rate follow from the channels and the rate: mono at 44100 Hz and stereo at 22050 Hz both
+// come to 88200 bytes a second.
+void expectPcm16(const Wav& w, unsigned channels, unsigned rate, std::uint32_t dataBytes) {
+    EXPECT_TRUE(w.canonical);
+    EXPECT_EQ(w.format, 1u);
+    EXPECT_EQ(w.channels, channels);
+    EXPECT_EQ(w.rate, rate);
+    EXPECT_EQ(w.byteRate, rate * 2 * channels);
+    EXPECT_EQ(w.blockAlign, 2 * channels);
+    EXPECT_EQ(w.bits, 16u);
+    EXPECT_EQ(w.dataBytes, dataBytes);
+}
+
 }  // namespace
 
 TEST(AssetSounds, EffectsAreMonoCdRatePcmOfTheirExactLengths) {
     for (const Effect& e : kEffects) {
         SCOPED_TRACE(e.name);
         const Wav w = readWav(kAudio / (std::string(e.name) + ".wav"));
-        EXPECT_TRUE(w.canonical);
-        EXPECT_EQ(w.format, 1u);
-        EXPECT_EQ(w.channels, 1u);
-        EXPECT_EQ(w.rate, 44100u);
-        EXPECT_EQ(w.byteRate, 88200u);
-        EXPECT_EQ(w.blockAlign, 2u);
-        EXPECT_EQ(w.bits, 16u);
-        EXPECT_EQ(w.dataBytes, e.dataBytes);
+        expectPcm16(w, 1, 44100, e.dataBytes);
     }
 }
 
@@ -246,14 +253,7 @@
     for (int n = 1; n <= 10; ++n) {
         SCOPED_TRACE("song " + std::to_string(n));
         const Wav w = readWav(songPath(n));
-        EXPECT_TRUE(w.canonical);
-        EXPECT_EQ(w.format, 1u);
-        EXPECT_EQ(w.channels, 2u);
-        EXPECT_EQ(w.rate, 22050u);
-        EXPECT_EQ(w.byteRate, 88200u);
-        EXPECT_EQ(w.blockAlign, 4u);
-        EXPECT_EQ(w.bits, 16u);
-        EXPECT_EQ(w.dataBytes, kSongBytes[n - 1]);
+        expectPcm16(w, 2, 22050, kSongBytes[n - 1]);
     }
 }
 
